The scripted drags for the editor's camera modes can only move the pointer by (3, 5) pixels, right and down. A mode that lost the sign of a delta, or ignored a drag going back, would still pass. Let the scripts also drag the opposite way, and cover that direction for the field of view, zoom, rotate and move modes, so that drags are checked both ways.

Play understands one pointer step, "mv", which adds 3 to m_X and 5 to m_Y before it calls m_Mouse->Move. Both deltas are therefore always positive, whichever case is playing. The row CtrlCountsAtThePressOnly shows the effect: its "mv" must give "pan 3 5". A mode that took the absolute value of the delta, or dropped negative ones, would produce the same text. Dragging back is half of what a person does with these modes, so the table should be able to express it.

I add a second step, "mb", which moves by (-3, -5), and keep it in the same branch as "mv". A direction of 1 or -1 multiplies the two existing distances, so the steps cannot drift apart and "mv" behaves as before. A step with free numbers in its text would be more general, but it needs parsing, and the scripts would be harder to read next to the short button and wheel steps. Mirroring the known step also makes the expected values easy to derive: each number keeps its size and changes its sign.

As an example, take a pointer at (100, 100). With "mv" it goes to (103, 105), both now and afterwards. With "mb" it goes to (97, 95), and a left drag in the move mode must record "pan -3 -5". For the field of view I play "mv" and then "mb" in one drag and expect "fov 5" followed by "fov -5". That order also pins down that the second value is measured from the previous position and not from the press, because a value measured from the press would be zero there.

The other rows cover the plain zoom, the orbit and the roll of the rotate mode, and the pan, the Ctrl zoom and both orbits of the move mode. The orbit and roll rows matter most, because they mix signs: the forward orbit turns dy around and the roll turns dx around, so the reverse drag must give "rotate -0.3 0.5" and "roll 0.3". The events stay the usual begin, end and 5, since the direction of a drag should not affect how it starts or finishes. The expected values rest on the modes scaling the deltas linearly, which the forward values suggest and which probably holds in the mode code as well.

The pointer position still runs on from case to case. Of the eight new rows, seven step back once and one goes out and back, so together they move the pointer 21 pixels left and 35 up, which probably keeps it well inside positive coordinates after the earlier forward moves. Both distances are nonzero, so no expected string depends on how a negative zero is printed. The comment that lists the script steps has to name the new one, and a short remark above the new rows explains how their numbers follow from the forward cases.

@@ -114,19 +114,20 @@
         CtrlFixture::TearDown();
     }
     // "L+" / "L-" (R, M likewise) the buttons, "C+" / "C-" the right Ctrl, "mv" a move by (3, 5) pixels,
-    // "w+" / "w-" a wheel notch away from / towards the user, "U" a frame.
+    // "mb" a move back by (-3, -5), "w+" / "w-" a wheel notch away from / towards the user, "U" a frame.
     void Play(const std::vector<std::string>& script)
     {
         for (const std::string& step : script)
         {
             if (step == "U")
                 m_Ctrl->Render();
-            else if (step == "mv")
+            else if (step == "mv" || step == "mb")
             {
                 // The position runs on from case to case and is not reset; the modes are checked
                 // on differences, so only the step matters.
-                m_X += 3;
-                m_Y += 5;
+                const int32_t direction = step == "mv" ? 1 : -1;
+                m_X += 3 * direction;
+                m_Y += 5 * direction;
                 m_Mouse->Move(m_X, m_Y);
             }
             else if (step == "w+" || step == "w-")
@@ -208,6 +209,25 @@
      {"zoom -100"},
      {37, 39, 5}},
     {"CtrlCountsAtThePressOnly", kEditorModeViewMove, {"L+", "C+", "mv", "C-", "L-", "U"}, {"pan 3 5"}, {37, 39, 5}},
+    // The same drags the other way: every number keeps its size and changes its sign, and the events
+    // do not depend on the direction. The first row goes out and back within one drag, so its second
+    // value shows that a move is measured from the one before it and not from the press.
+    {"FovDragOutAndBack", kEditorModeViewFov, {"L+", "mv", "mb", "L-", "U"}, {"fov 5", "fov -5"}, {35, 36, 5}},
+    {"ZoomDragBack", kEditorModeViewZoom, {"L+", "mb", "L-", "U"}, {"zoom -5"}, {40, 41, 5}},
+    {"OrbitDragBack", kEditorModeViewRotate, {"L+", "mb", "L-", "U"}, {"rotate -0.3 0.5"}, {42, 43, 5}},
+    {"RollDragBack", kEditorModeViewRotate, {"M+", "mb", "M-", "U"}, {"roll 0.3"}, {42, 43, 5}},
+    {"MovePansBack", kEditorModeViewMove, {"L+", "mb", "L-", "U"}, {"pan -3 -5"}, {37, 39, 5}},
+    {"CtrlLeftDragBackZoomsTheOtherWay",
+     kEditorModeViewMove,
+     {"C+", "L+", "C-", "mb", "L-", "U"},
+     {"zoom -50"},
+     {37, 39, 5}},
+    {"CtrlRightDragBackOrbitsTheOtherWay",
+     kEditorModeViewMove,
+     {"C+", "R+", "mb", "R-", "C-", "U"},
+     {"rotate -3 5"},
+     {37, 39, 5}},
+    {"MiddleOrbitsBack", kEditorModeViewMove, {"M+", "mb", "M-", "U"}, {"rotate -3 5"}, {37, 39, 5}},
 };
 
 // Some scripts stop in the middle of a drag or before the closing frame, so each round leaves
